Script tests can only place files one folder deep. If a test asks for a file two or more folders down and the outer folder does not exist yet, setup neither creates the file nor says so, and the test later fails as though the file query or table command were wrong. Tests should be able to place loose files at any folder depth, and a file that cannot be written should fail the test during setup and be named in the message. Name preparation, table reading and file queries should also gain checks with nested paths.

The setup loop in `ScriptGame` takes each name, cuts it at the last '/', and calls `::mkdir` once on what stands before it. That call creates a single folder level. Its comment admits the limit: a path with two folder levels needs the outer one to exist already.

The more awkward part is what happens when the limit is hit. The result of `::mkdir` is ignored, and the `std::ofstream` that follows is a temporary whose state nobody looks at. A missing outer folder makes both calls fail without a sound, and the game then starts with a file fewer than the test asked for.

Take the name "data/maps/world.csv" in a project folder that has no data folder. The present lines ask for "data/maps", which fails because its parent is missing, and the stream then fails to open. A script that reads that table reports a missing file, and the reader of the failure starts looking in the table command rather than in the setup.

The outcome can even depend on the other files in the same test. If "data/a.csv" is written before "data/maps/world.csv", the data folder exists by then and the second file works. The files are probably visited in name order, so removing or renaming an unrelated file could turn a working test into a failing one.

I use `std::filesystem::create_directories` on the parent of the full path. For "data/maps/world.csv" it creates data, then data/maps, and the file opens. For a name without a folder, such as "t.csv", the parent is the project folder itself. It already exists, and that is not an error for this function, so the separate test for a '/' is no longer needed.

Calling `::mkdir` in a loop over every '/' would also do, but it needs its own handling for folders that already exist, which is exactly what the library call settles. Listing the folders as a separate argument would push the work onto every test, although the file names already contain the information.

Failures have to become visible too. I take the overload with a `std::error_code`, so a folder that cannot be created becomes a test failure with the file's name and the system's message, not an exception out of a constructor. The stream becomes a named object that is closed before `good()` is checked, because a write error may only show when the buffer is flushed. Both checks are `EXPECT_` checks, which suits this constructor: it already turns compile diagnostics into failures and carries on. An empty file still passes, since writing an empty string leaves the stream good.

The change should not disturb present tests. A one-level name such as "sub/a.txt" gets the same folder as before, apart from the permission bits, which now come from the process's umask instead of the fixed 0755. Cleanup needs nothing, because `TempDir` removes its folder with everything in it. The comment above `ScriptGame` should state what names are allowed, since that is where someone writing a test looks first.

With that in place the commands can be tried on nested paths. At the lowest level, `prepare_query_name` is checked with one separator in "Data/Table.CSV". A replacement that stopped after the first '/' would pass that check, so "Data/Maps/World.CSV" giving "data\\maps\\world.csv" as a C++ literal is a useful sharper case.

For the table command I want two files with the same last name at different levels, so that a lookup that drops a folder is caught. "north,south\n" in data/maps has two cells and the empty one after the break, which counts as 3. "1,2,3,4\n" in data counts as 5 by the same rule. Different counts mean that neither file can stand in for the other. The names on disk stay lower case while the script spells one of them in mixed case, since the name is put in lower case before the lookup.

For `file_query` the same idea works with sizes: 5 bytes in docs/archive/c.txt, 3 in docs/c.txt, and 7 in a file three folders down. The test also asks for the folder docs/archive and for its parent, which both exist. It then asks for "archive" and "archive/c.txt" without the leading docs, and both should answer 0 because names are relative to the project folder. Those two negative answers matter, because a lookup that searched subfolders would satisfy all the positive checks.

Both sets of names are chosen so that the deeper file probably comes first in name order: "data/maps/world.csv" before "data/world.csv", and "docs/archive/c.txt" before "docs/c.txt". That way the outer folder is not already there by luck, and the tests exercise the setup as well as the commands. The three-level name does so whatever the order is. Each new test also checks that `stop_reported` stays false, so a script that stops early cannot hide behind a zero that happens to be expected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "archive/archive.h"
@@ -82,6 +83,8 @@
 {
     // Letters are lowercased and '/' becomes a backslash.
     EXPECT_EQ(prepare_query_name("Data/Table.CSV"), "data\\table.csv");
+    // Each separator of a deeper path is replaced, not just the first one.
+    EXPECT_EQ(prepare_query_name("Data/Maps/World.CSV"), "data\\maps\\world.csv");
     // The trail byte 0x5C of this character is not a separator and stays.
     EXPECT_EQ(prepare_query_name("\x95\x5C" "A/B"), "\x95\x5C" "a\\b");
     // A name of exactly MAX_QUERY_NAME bytes is accepted and one byte more is refused.
@@ -89,7 +92,8 @@
     EXPECT_FALSE(prepare_query_name(std::string(MAX_QUERY_NAME + 1, 'a')));
 }
 
-// A compiled script on a headless engine whose project folder holds `files`.
+// A compiled script on a headless engine whose project folder holds `files`. Their names are
+// relative and may lead through several folders, separated by '/'; missing folders are created.
 struct ScriptGame {
     std::unique_ptr<Game> game;
 
@@ -103,12 +107,16 @@
             ADD_FAILURE() << compiler::format_diagnostic(d);
         game = std::make_unique<Game>(r.project);
         for (const auto& [name, data] : files) {
-            // Only the folder directly above the file is created, so a path with two folder levels
-            // needs the outer one to exist already.
-            auto slash = name.rfind('/');
-            if (slash != std::string::npos)
-                ::mkdir((game->folder / name.substr(0, slash)).c_str(), 0755);
-            std::ofstream(game->folder / name, std::ios::binary) << data;
+            // Every missing folder above the file is created. A file that cannot be written fails
+            // the test here, so that it is not mistaken for a fault of the command under test.
+            const std::string path = game->folder / name;
+            std::error_code failed;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+            EXPECT_FALSE(failed) << name << ": " << failed.message();
+            std::ofstream out(path, std::ios::binary);
+            out << data;
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << name;
         }
         // data.zpf is written and the folder mounted only when packed entries are given; otherwise
         // only loose files are visible.
@@ -160,6 +168,28 @@
     EXPECT_EQ(g.integer(1001), 9);
     // A count stored into a real variable arrives as 9.0.
     EXPECT_EQ(g.real(1002), 9.0);
+}
+
+// Two table files share their last name but lie at different folder levels, and each is read from
+// its own. cells is variable 1000, n is 1001 and m is 1002.
+TEST(TableFileCommand, ReadsFromNestedFolders)
+{
+    ScriptGame g(R"(global str cells[2]
+global int n
+global int m
+*SYSTEM_START
+read_table_file "Data/Maps/World.CSV", read=1, result=&cells
+read_table_file file="data/maps/world.csv", count=1, result=&n
+read_table_file file="data/world.csv", count=1, result=&m
+end_program
+)",
+                 {{"data/maps/world.csv", "north,south\n"}, {"data/world.csv", "1,2,3,4\n"}});
+    EXPECT_EQ(g.text(1000, 0), "north");
+    EXPECT_EQ(g.text(1000, 1), "south");
+    // Both counts include the empty cell after the final break.
+    EXPECT_EQ(g.integer(1001), 3);
+    EXPECT_EQ(g.integer(1002), 5);
+    EXPECT_FALSE(g.game->e.vm.errors.stop_reported) << g.game->reports();
 }
 
 // Each source must produce a report that contains the given text and sets stop_reported; in the
@@ -232,6 +262,35 @@
     EXPECT_FALSE(g.game->e.vm.errors.stop_reported) << g.game->reports();
 }
 
+// Names lead from the project folder through every level; q is variable 1000.
+TEST(FileQueryCommand, NestedFolders)
+{
+    ScriptGame g(R"(global int q[8]
+*SYSTEM_START
+file_query folder="docs", exists=1, result=&q[0]
+file_query folder="Docs/Archive", exists=1, result=&q[1]
+file_query folder="archive", exists=1, result=&q[2]
+file_query file="DOCS/ARCHIVE/C.TXT", exists=1, result=&q[3]
+file_query file="archive/c.txt", exists=1, result=&q[4]
+file_query file="docs/archive/c.txt", size=1, result=&q[5]
+file_query file="docs/c.txt", size=1, result=&q[6]
+file_query file="a/b/c/d.txt", size=1, result=&q[7]
+end_program
+)",
+                 {{"docs/archive/c.txt", "12345"}, {"docs/c.txt", "123"}, {"a/b/c/d.txt", "1234567"}});
+    EXPECT_EQ(g.integer(1000, 0), 1);
+    EXPECT_EQ(g.integer(1000, 1), 1);
+    // Without the leading docs neither the folder nor the file in it is found.
+    EXPECT_EQ(g.integer(1000, 2), 0);
+    EXPECT_EQ(g.integer(1000, 3), 1);
+    EXPECT_EQ(g.integer(1000, 4), 0);
+    // The sizes differ, so each answer shows which file was measured.
+    EXPECT_EQ(g.integer(1000, 5), 5);
+    EXPECT_EQ(g.integer(1000, 6), 3);
+    EXPECT_EQ(g.integer(1000, 7), 7);
+    EXPECT_FALSE(g.game->e.vm.errors.stop_reported) << g.game->reports();
+}
+
 TEST(FileQueryCommand, NumberIntoStringReports)
 {
     // An exists answer is numeric, so a string result must report the code.
